A mutex name can stay taken after its handle is gone. If a process is forked while a named mutex is held and has not yet run its own program, closing the handle does not free the name, because the forked process still has the lock file open. The name can also stay locked when memory runs out just after CreateMutexA has won it, although the caller has no handle to close. Closing the holder's handle should free the name at once, and a failed creation should leave it free. A forked process must not release a name that its parent still holds.

The holder of a name is a Mutex object with a locked descriptor in fd_, and its destructor only calls close, with the comment that this releases the lock. That holds only while the descriptor is the single reference to the open file. A flock lock belongs to the open file description, which fork shares between parent and child. The lock therefore ends when the last copy is closed, or when any copy is unlocked explicitly.

O_CLOEXEC does not cover this case. It closes the child's copy at exec, so the interval between fork and exec remains, and a child that never calls exec keeps its copy until it ends. The layer's process start probably goes through such an interval. Take a process that creates "TAVIK_MUTEX", forks a child that pauses before exec, and then closes the handle. With the present destructor the child's copy keeps the lock, so the next CreateMutexA for that name reports ERROR_ALREADY_EXISTS even though the handle is closed. Tavik's app creates this name and keeps the handle in m_hMutex, so a name that lingers could matter to a second instance.

The second cause is the order of work in CreateMutexA. The file is opened and locked first, and only then does std::make_shared<Mutex>(fd) allocate the object that will own the descriptor. If that allocation throws std::bad_alloc, fd is still a plain int that nothing closes. The caller gets no handle, yet the process keeps the lock, and a later create of the same name reports ERROR_ALREADY_EXISTS until the process ends.

For the first cause, the destructor should call flock with LOCK_UN before it closes the descriptor. Unlocking acts on the shared open file description, so the child's copy no longer matters. In the example above, the create after the close then wins the lock and reports ERROR_SUCCESS. Closing descriptors in the child instead would depend on every piece of code that forks, and it would still leave a short interval in which the name is taken.

An unconditional unlock would introduce the opposite fault. A forked child also has a copy of the Mutex object, and if it closes its handle or destroys its objects on the way out, LOCK_UN there would free the name under the parent. Today the child's close is harmless in that situation. I therefore record the process ID when the object takes over the descriptor, and the destructor unlocks only if getpid still returns that value. In any other process it just closes its copy, as it does now.

For the second cause, I allocate the Mutex before opening the file and give it the descriptor once the lock is won. A new member, Hold, does this by storing two integers, so it cannot throw. If the allocation fails, it now fails before there is a descriptor to lose. Catching the exception around make_shared and closing fd by hand would also work, but it adds a second cleanup path where a change of order is enough. If AddObject returns NULL or throws, the object is destroyed with its last reference, which unlocks the file as well.

The constructor then needs no argument, because an object holds nothing until Hold is called. The unnamed mutex currently passes -1 and can use the default constructor with the same meaning. In the branch where another holder has the lock, the descriptor is already closed, so setting fd to -1 becomes unnecessary: Hold is simply not called, and closing that handle releases nothing. The last error still follows held, and the opening comment should mention the explicit unlock.

A test should fork a child that waits on a pipe, close the handle in the parent, and expect a new create to report ERROR_SUCCESS while the child is still waiting. A second test should let the child call CloseHandle on its copy and exit, then expect another create in the parent to report ERROR_ALREADY_EXISTS, which pins down the process check. The allocation failure is harder to provoke, since it needs an allocator that fails at a chosen call, so I would rely on the order of the statements there.

@@ -2,7 +2,9 @@
  * Implements named mutexes as exclusive locks on files, so that processes can tell whether a name
  * is already taken. CreateMutexA tries the lock without waiting. The winner's object keeps the
  * file open, and the name is free again once that object is destroyed; a later caller gets a
- * handle without a lock and ERROR_ALREADY_EXISTS. The lock file stays in its folder.
+ * handle without a lock and ERROR_ALREADY_EXISTS. Destroying the winner's object unlocks the file
+ * before closing it, so that a copy of the descriptor in a forked process does not keep the name.
+ * The lock file stays in its folder.
  */
 #include "win/mutex.h"
 
@@ -30,13 +32,27 @@
 
 class Mutex : public win::detail::KernelObject {
  public:
-  explicit Mutex(int fd) : fd_(fd) {}
+  // Holds no name until Hold is called.
+  Mutex() = default;
   ~Mutex() override {
-    if (fd_ >= 0) ::close(fd_);  // releases the lock
+    if (fd_ < 0) return;
+    // A forked process has a copy of the descriptor until it runs its own program, and closing
+    // this one leaves the lock in place while a copy is open. Unlocking frees the name at once.
+    // The copy of this object in a forked process must not do so, since the name would be lost to
+    // the process that holds it.
+    if (::getpid() == owner_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Takes over a descriptor that has the lock.
+  void Hold(int fd) {
+    fd_ = fd;
+    owner_ = ::getpid();
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
+  pid_t owner_ = 0;  // the process that took the lock
 };
 
 // The folder of the lock files; empty when it cannot be used.
@@ -82,7 +98,7 @@
   try {
     if (g_failCreation) return Fail(ERROR_ACCESS_DENIED);
     if (name == nullptr) {
-      HANDLE h = win::detail::AddObject(std::make_shared<Mutex>(-1));
+      HANDLE h = win::detail::AddObject(std::make_shared<Mutex>());
       // Callers tell a new mutex from an existing one by the last error, so success must be set
       // too.
       if (h != nullptr) SetLastError(ERROR_SUCCESS);
@@ -93,6 +109,9 @@
     struct stat st;
     if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
     std::string file = folder + "/" + name + ".lock";
+    // Made before the file is opened: an allocation that failed later would leave the descriptor
+    // without an owner and the name locked until the process ends.
+    auto mutex = std::make_shared<Mutex>();
     // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
     // lock beyond the life of this object.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -109,10 +128,10 @@
       int error = errno;
       ::close(fd);
       if (error != EWOULDBLOCK) return Fail(ERROR_ACCESS_DENIED);
-      // -1 marks a handle that does not hold the name; closing it releases nothing.
-      fd = -1;
     }
-    auto mutex = std::make_shared<Mutex>(fd);  // owns fd from here
+    // The mutex owns fd from here. Without the lock it stays empty, and closing its handle
+    // releases nothing.
+    if (held) mutex->Hold(fd);
     HANDLE h = win::detail::AddObject(std::move(mutex));
     // When the handle could not be added, AddObject has already set the error, and it is kept.
     if (h != nullptr) SetLastError(held ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
